The panel's browser window is recognised by its title alone, and only the first match is used. A window of another program with the same title, such as a folder, can therefore be hidden, raised or even closed in its place. When the browser has several windows on the panel, hiding or quitting leaves the others open. Only browser windows should count as the panel's. Showing, hiding, always-on-top and quitting should reach all of them, and showing should raise one. Operations on a single window should prefer one that is open on screen. Behaviour with one browser window should stay as it is.

The lookup rests on `matchTitle`, which `EnumWindows` calls for each top-level window. It rejects windows of this process and owned windows, then compares the text with the wanted title. On the first equal title it stores the handle in `found` and returns `FALSE`, which ends the enumeration. Everything that asks `find` therefore gets one handle, and nothing about that handle says that a browser owns it.

That has two consequences. The first is that any program can supply the match. A File Explorer window on a folder named like the panel has exactly that text as its title. If it lies in front of the browser's window, `Quit` posts `WM_CLOSE` to the folder and `Hide` makes it vanish, while the real panel stays where it was. If the browser is not running at all, `Show` raises the folder and never reaches `open`.

The second is that one match is not always the whole panel. The comment on `kStartGrace` already says that a second start can open a second window, and after 15 seconds a slow browser no longer has that protection. A user can probably also open another window on the same address from within the browser. The header says that the page needs this program's panel, so its window closes with it. With two windows, `Quit` closes only one and leaves the other showing a page that nothing answers.

For the first problem I want a property of the window that other programs do not share. The header says that the window belongs to an installed Chromium-family browser, and those browsers register their top-level windows under class names that begin with `Chrome_WidgetWin_`. I compare the prefix and not a full name, because the number after it is an internal detail of the browser. Checking the executable's name instead would need a list of browsers that has to be kept up to date, and it would mean opening each process. If `openWindow` falls back to a browser of another family, that browser probably adds its own name to the title, so the present comparison does not find it either.

For the second problem, `matchTitle` should collect handles and always return `TRUE`, so that the enumeration runs to its end. `EnumWindows` in practice goes from the front of the Z order to the back. I reverse the result, so that the rearmost window comes first. An operation that walks the whole list then handles the front window last, and this matters because both `ShowWindow` and `SetWindowPos` with `HWND_TOPMOST` can bring a window forward. Walking from front to back would turn the user's stacking upside down.

`find` is declared in the header and returns a single `HWND`, and I leave that as it is. It now asks `frontmost` for one window out of the list: the front one that is visible and not minimised, or else the front one of whatever exists. An empty list gives `nullptr`, as a failed search does now. Operations that make sense for only one window, such as its size, probably go on through `find` without any change of their own. The collecting goes into a free function in the unnamed namespace, so the class needs no new member.

`Hide` and `Show` have to change together. If `Hide` took every window away and `Show` brought back only one, the rest would stay invisible until the program quits. `Show` therefore makes each hidden window visible again and then raises the one that `frontmost` picked. It picks before showing anything, so a window that the user already has open wins over one that was hidden. The others get `SW_SHOW` and not `SW_RESTORE`, because a window that was minimised before it was hidden should come back minimised. For the chosen window I keep the present choice between `SW_RESTORE` and `SW_SHOW`, followed by `SetForegroundWindow`, so with a single browser window the calls are the same as today.

`SetAlwaysOnTop` also has to reach the whole list. The window that was made topmost may be minimised when the setting is turned off, and `frontmost` would then choose a different one, leaving the first topmost. Setting all of them means that turning the setting off undoes what turning it on did. `Quit` posts `WM_CLOSE` to each window, and the post of `quit_` to `own_` still follows, even when no window was found.

Take the title "Panel", with a folder window in front and one browser window behind it. At present `found` is the folder, so `Quit` closes the folder. With the class check the folder's `CabinetWClass` does not start with the prefix, the list holds just the browser window, and that is what receives `WM_CLOSE`. With no browser window the list is empty, and `Show` calls `open`.

Now take two browser windows titled "Panel", A in front of B. At present `Hide` hides A, and since a hidden window is still enumerated, a second `Hide` probably finds A again while B stays on screen. With the list, the order is B, A, and both are hidden. The next `Show` finds neither of them visible, so `frontmost` falls back to the last entry, A. B gets `SW_SHOW`, then A is shown and brought to the foreground, and the stacking is as it was.

A test needs real windows in another process, because windows of our own process are rejected. A small helper program that registers one class with the prefix and one without it, and gives its windows equal titles, would be enough. It should pin down that the foreign class is never touched, that hiding followed by showing returns two windows with the front one raised, that a window minimised behind an open one stays minimised, and that quitting sends `WM_CLOSE` to both.

@@ -1,4 +1,9 @@
 #include "platform/browser_window_windows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screens_windows.h"
 #include "platform/win32_windows.h"
@@ -10,10 +15,20 @@
 // that time would open a second window.
 constexpr auto kStartGrace = std::chrono::seconds(15);
 
+// How the window classes of the Chromium family begin; a number follows.
+constexpr std::wstring_view kBrowserClass = L"Chrome_WidgetWin_";
+
 struct findByTitle {
   std::wstring title;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
+
+// Other programs may show the same title (a folder of that name, say).
+bool isBrowserWindow(HWND w) {
+  wchar_t name[64];
+  int n = GetClassNameW(w, name, static_cast<int>(std::size(name)));
+  return n > 0 && std::wstring_view(name, static_cast<size_t>(n)).starts_with(kBrowserClass);
+}
 
 BOOL CALLBACK matchTitle(HWND w, LPARAM lp) {
   auto* f = reinterpret_cast<findByTitle*>(lp);
@@ -22,11 +37,26 @@
   if (pid == GetCurrentProcessId() || GetWindow(w, GW_OWNER) != nullptr) return TRUE;
   wchar_t text[256];
   int n = GetWindowTextW(w, text, static_cast<int>(std::size(text)));
-  if (n > 0 && f->title == std::wstring_view(text, static_cast<size_t>(n))) {
-    f->found = w;
-    return FALSE;
-  }
+  if (n > 0 && f->title == std::wstring_view(text, static_cast<size_t>(n)) && isBrowserWindow(w))
+    f->found.push_back(w);
   return TRUE;
+}
+
+// The browser's windows on the panel, the rearmost first: what is done to
+// them in this order leaves the front one in front.
+std::vector<HWND> panelWindows(const std::string& title) {
+  findByTitle f{Widen(title), {}};
+  EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&f));
+  std::reverse(f.found.begin(), f.found.end());
+  return f.found;
+}
+
+// The front window that is open on the screen; when all are hidden or
+// minimised, the front one of those. Null when there is none.
+HWND frontmost(const std::vector<HWND>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (IsWindowVisible(*it) && !IsIconic(*it)) return *it;
+  return windows.empty() ? nullptr : windows.back();
 }
 
 }  // namespace
@@ -54,32 +84,38 @@
 }
 
 void BrowserWindow::Show() {
-  if (HWND w = find()) {
-    ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(w);
+  const std::vector<HWND> all = panelWindows(o_.title);
+  if (all.empty()) {
+    open();
     return;
   }
-  open();
+  HWND w = frontmost(all);
+  // Hide takes every window away, so every one comes back; only the one
+  // raised is restored when it was minimised.
+  for (HWND other : all)
+    if (other != w && !IsWindowVisible(other)) ShowWindow(other, SW_SHOW);
+  ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(w);
 }
 
 void BrowserWindow::Hide() {
-  if (HWND w = find()) ShowWindow(w, SW_HIDE);
+  for (HWND w : panelWindows(o_.title)) ShowWindow(w, SW_HIDE);
 }
 
 void BrowserWindow::SetAlwaysOnTop(bool on) {
-  if (HWND w = find())
+  // All of them: the one set before need not be the front one now.
+  for (HWND w : panelWindows(o_.title))
     SetWindowPos(w, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void BrowserWindow::Quit() {
-  if (HWND w = find()) PostMessageW(w, WM_CLOSE, 0, 0);
+  // No window is left behind with a page that nothing answers any more.
+  for (HWND w : panelWindows(o_.title)) PostMessageW(w, WM_CLOSE, 0, 0);
   PostMessageW(own_, quit_, 0, 0);
 }
 
 HWND BrowserWindow::find() {
-  findByTitle f{Widen(o_.title), nullptr};
-  EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  return frontmost(panelWindows(o_.title));
 }
 
 void BrowserWindow::open() {
